The replies the terminal sends about itself (mode reports, device attributes, status reports, window reports, setting reports) are each put together by hand. Each function has its own buffer of its own size and its own length arithmetic, and setting reports go through two buffers and a separate "was it recognised" number. Adding or checking a report means redoing those sums every time. Please give the replies in this file one common way of being built and sent. Programs must notice nothing: the same requests are answered, with the same bytes, and unanswered requests stay unanswered.

The functions concerned all do the same job: they format a short control sequence and hand it to `term_reply`. They do it in five private ways. `term_decrqm` has a buffer of 48 bytes, `term_dsr` one of 64, `term_window_ops` one of 80, `term_device_attributes` one of 512, and `term_decrqss` has a 256-byte `val` plus a 300-byte `buf`. Nothing explains these sizes, so whoever adds a report has to work out again whether the new text fits.

The bookkeeping differs as well. The one-piece replies assign the result of `snprintf` to `n` and pass it on. The device attributes reply grows in a loop that stops 16 bytes before the end of its buffer and then stores the final `c` by index. `sgr_string` keeps a margin of 24 bytes, and its caller passes a capacity reduced by 2 so that the `m` can be stored afterwards. All three forms express one idea, appending a piece to a reply, and each has to be checked separately.

`term_decrqss` is the most awkward case. Each branch writes the value into `val`, `vn` holds its length, and -1 in `vn` means that no branch matched. Only at the end is the value copied into `buf` between the introducer and the terminator. The second buffer exists because the value is formatted before the text that surrounds it, and the sentinel exists because the choice between the two introducers is made last.

I want one small record, `ReportBuf`, holding the text and its length, with two functions. `report_add` formats a piece onto the end and `report_send` passes the result to `term_reply`. I keep it a plain struct with free functions, because that is how the terminal's other records are written. The only initialisation is the length, so declaring one does not clear 512 bytes for a reply that is usually a dozen characters long.

The simplest alternative is a single function that formats and sends in one step. It would suit `term_dsr` and `term_window_ops`, where each reply is one format string. It would not suit device attributes, whose feature list has a variable length, nor the setting report for `m`, which is made of many optional pieces. Those two would keep their own arithmetic, and they are the places where it is hardest to follow. Calling `term_reply` once per piece is worse still. The host would probably receive a reply in fragments, and if 8-bit controls are produced by converting the finished text, as seems likely given `c1_8bit`, the conversion would then see partial sequences. So a reply stays one `term_reply` call.

One size has to serve every reply, so I take the largest present one, 512. The longest reply is the primary device attributes filled in by a host: at most 64 features are written, each a semicolon and up to five digits, which makes 384 bytes. The introducer with a five-digit level adds 8 and the final `c` adds 1, so the total is 393. The existing loop's limit of 496 is therefore never reached, and dropping that condition changes no output.

`report_add` still needs a defined result for a piece that does not fit. It advances the length only when the whole piece and its terminating zero fit in the remaining room; otherwise the length stays where it was and the piece is left out. No reply comes near that limit, but the rule is now stated once, beside the buffer it concerns, instead of as the margins 16, 24 and 2 in separate functions.

Silence is part of the behaviour too. `term_dsr` and `term_window_ops` start with `n = 0` and only reply when `n > 0`, which is how an unknown status request, a colour scheme request without a callback, or a pixel report without a known cell size gets no answer. `report_send` does nothing when the length is 0, so those functions keep their silence without a test of their own. The mode report and the device attributes always add something before they send, so the check makes no difference to them.

For `term_decrqss` I start the reply with the recognised introducer, `ESC P 1 $ r`, let each branch append its value directly, and finish with the string terminator. When no branch matches, a final `else` sets the length back to 0 and writes `ESC P 0 $ r` instead. That removes `val`, `vn` and the second formatting step. I considered testing all the names first and choosing the introducer afterwards, but that would list each setting twice, and the two lists could drift apart.

`sgr_string` then takes the `ReportBuf` rather than a buffer and a capacity, and no longer needs to return a length. I keep its local `add` lambda, now forwarding to `report_add`, because the lines that call it read well and have no reason to change. The lambda passes three values even to formats that use fewer. That is allowed for a printf-style function, and it already happens today with `snprintf`.

Take a pen that is bold and has no other attribute or colour, and a request for `m`. Today `sgr_string` writes `0` and then `;1` into `val`, the caller stores `m` at index 3, `vn` becomes 4, and the last `snprintf` copies those 4 characters into `buf`, giving `ESC P 1 $ r 0 ; 1 m ESC \`, 11 bytes. With the new lines the same 11 bytes are appended in order: the introducer of 5, then `0`, `;1`, `m`, and the terminator of 2. A request for `z` matches no branch. Today it leaves `vn` at -1 and produces `ESC P 0 $ r ESC \`, 7 bytes; afterwards the `else` branch produces the same 7 bytes.

For window reports, take 24 rows and 80 columns with cells 8 pixels wide and 16 high. Operation 14 answers `ESC [ 4 ; 384 ; 640 t` both before and after. With either cell dimension at 0, the condition in that case fails, nothing is formatted, and no reply is sent, again both before and after.

A variadic function of our own normally loses the compiler's check of arguments against the format string, which `snprintf` gets for free. I therefore put the `format` attribute on `report_add`, so a wrong specifier in a literal report is still diagnosed. The codebase already uses compiler attributes of this kind, so this asks nothing new of the toolchain. The only extra header is `stdarg.h`. The entry points keep their signatures: the control sequence handler still asks for device attributes of kind 0, 1 or 2, and the string handler still passes a request and its length to `term_decrqss`.

Tests should compare whole replies byte for byte, since identical output is the entire promise. The cases most worth pinning down are a host that supplies 64 features of 65535, which must give the full 393 bytes ending in `c`; a setting report for a pen with many attributes and three direct colours; an unrecognised setting; and a keyboard status request at levels 2, 3 and 4, where three different formats are chosen. I would also check that each answered request invokes the host's write callback once, and that an unknown status request invokes it not at all.

@@ -5,9 +5,31 @@
 #include "terminal/term_ops.h"
 #include "ghostty/vt/terminal.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 static inline int param0(const ParserSeq *s, int i) { return i < s->nparams ? s->params[i] : 0; }
+
+// One reply in the making: report_add formats a piece onto its end, report_send sends the whole
+// in one call (nothing when no piece was added). The longest reply, DA1 with 64 features, takes
+// under 400 bytes; a piece that would not fit is left out whole.
+struct ReportBuf {
+  char data[512];
+  size_t len = 0;
+};
+
+static __attribute__((format(printf, 2, 3))) void report_add(ReportBuf *r, const char *fmt, ...) {
+  size_t room = sizeof(r->data) - r->len;
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(r->data + r->len, room, fmt, args);
+  va_end(args);
+  if (n > 0 && (size_t)n < room) r->len += (size_t)n;
+}
+
+static void report_send(Terminal *t, const ReportBuf *r) {
+  if (r->len) term_reply(t, r->data, r->len);
+}
 
 void term_reports_reset(Terminal *t) {
   t->vt_level = TERM_LEVEL_DEFAULT;
@@ -74,10 +96,9 @@
 void term_decrqm(Terminal *t, const ParserSeq *s) {
   bool ansi = s->private_marker == 0;
   int num = param0(s, 0);
-  char buf[48];
-  int n = snprintf(buf, sizeof(buf), "\x1b[%s%d;%d$y", ansi ? "" : "?", num,
-                   term_mode_report(t, (uint16_t)num, ansi));
-  term_reply(t, buf, (size_t)n);
+  ReportBuf r;
+  report_add(&r, "\x1b[%s%d;%d$y", ansi ? "" : "?", num, term_mode_report(t, (uint16_t)num, ansi));
+  report_send(t, &r);
 }
 
 // ---- XTSAVE / XTRESTORE ------------------------------------------------------------------------
@@ -202,21 +223,19 @@
       return;
     da = filled;
   }
-  char buf[512];
-  int n = 0;
+  ReportBuf r;
   if (kind == 0) {
-    n = snprintf(buf, sizeof(buf), "\x1b[?%u", da.primary.conformance_level);
+    report_add(&r, "\x1b[?%u", da.primary.conformance_level);
     size_t nf = da.primary.num_features > 64 ? 64 : da.primary.num_features;
-    for (size_t i = 0; i < nf && n < (int)sizeof(buf) - 16; i++)
-      n += snprintf(buf + n, sizeof(buf) - (size_t)n, ";%u", da.primary.features[i]);
-    buf[n++] = 'c';
+    for (size_t i = 0; i < nf; i++) report_add(&r, ";%u", da.primary.features[i]);
+    report_add(&r, "c");
   } else if (kind == 1) {
-    n = snprintf(buf, sizeof(buf), "\x1b[>%u;%u;%uc", da.secondary.device_type,
-                 da.secondary.firmware_version, da.secondary.rom_cartridge);
+    report_add(&r, "\x1b[>%u;%u;%uc", da.secondary.device_type, da.secondary.firmware_version,
+               da.secondary.rom_cartridge);
   } else {
-    n = snprintf(buf, sizeof(buf), "\x1bP!|%08X\x1b\\", da.tertiary.unit_id);
-  }
-  term_reply(t, buf, (size_t)n);
+    report_add(&r, "\x1bP!|%08X\x1b\\", da.tertiary.unit_id);
+  }
+  report_send(t, &r);
 }
 
 // ---- device status reports ---------------------------------------------------------------------
@@ -239,63 +258,62 @@
 void term_dsr(Terminal *t, const ParserSeq *s) {
   int p = param0(s, 0);
   int row, col;
-  char buf[64];
-  int n = 0;
+  ReportBuf r;
   if (s->private_marker == 0) {
     if (p == 5) {
-      n = snprintf(buf, sizeof(buf), "\x1b[0n");
+      report_add(&r, "\x1b[0n");
     } else if (p == 6) {
       cursor_report_position(t, &row, &col);
-      n = snprintf(buf, sizeof(buf), "\x1b[%d;%dR", row, col);
+      report_add(&r, "\x1b[%d;%dR", row, col);
     }
   } else if (s->private_marker == '?') {
     switch (p) {
     case 6:  // DECXCPR: the page (always the first) from the VT400 level up
       cursor_report_position(t, &row, &col);
-      n = snprintf(buf, sizeof(buf), t->vt_level >= 4 ? "\x1b[?%d;%d;1R" : "\x1b[?%d;%dR", row, col);
+      report_add(&r, t->vt_level >= 4 ? "\x1b[?%d;%d;1R" : "\x1b[?%d;%dR", row, col);
       break;
     case 15:  // printer: none
-      n = snprintf(buf, sizeof(buf), "\x1b[?13n");
+      report_add(&r, "\x1b[?13n");
       break;
     case 25:  // user-defined keys: locked (there are none)
-      n = snprintf(buf, sizeof(buf), "\x1b[?21n");
+      report_add(&r, "\x1b[?21n");
       break;
     case 26:  // keyboard: North American; ready from the VT300 up, LK201 type from the VT400 up
-      n = snprintf(buf, sizeof(buf), t->vt_level >= 4   ? "\x1b[?27;1;0;0n"
-                                     : t->vt_level == 3 ? "\x1b[?27;1;0n"
-                                                        : "\x1b[?27;1n");
+      report_add(&r, t->vt_level >= 4   ? "\x1b[?27;1;0;0n"
+                     : t->vt_level == 3 ? "\x1b[?27;1;0n"
+                                        : "\x1b[?27;1n");
       break;
     case 53:
     case 55:  // locator: none
-      n = snprintf(buf, sizeof(buf), "\x1b[?50n");
+      report_add(&r, "\x1b[?50n");
       break;
     case 56:  // locator type: cannot identify
-      n = snprintf(buf, sizeof(buf), "\x1b[?57;0n");
+      report_add(&r, "\x1b[?57;0n");
       break;
     case 62:  // macro space: none
-      n = snprintf(buf, sizeof(buf), "\x1b[0*{");
+      report_add(&r, "\x1b[0*{");
       break;
     case 63:  // memory checksum of the (absent) macros, with the request's id
-      n = snprintf(buf, sizeof(buf), "\x1bP%d!~0000\x1b\\", param0(s, 1));
+      report_add(&r, "\x1bP%d!~0000\x1b\\", param0(s, 1));
       break;
     case 75:  // data integrity: no errors
-      n = snprintf(buf, sizeof(buf), "\x1b[?70n");
+      report_add(&r, "\x1b[?70n");
       break;
     case 85:  // multiple sessions: not configured
-      n = snprintf(buf, sizeof(buf), "\x1b[?83n");
+      report_add(&r, "\x1b[?83n");
       break;
     case 996:
       if (t->cb.color_scheme) {
         GhosttyColorScheme scheme = GHOSTTY_COLOR_SCHEME_DARK;
         if (((GhosttyTerminalColorSchemeFn)t->cb.color_scheme)(t, t->cb.userdata, &scheme))
-          n = snprintf(buf, sizeof(buf), "\x1b[?997;%dn", scheme == GHOSTTY_COLOR_SCHEME_DARK ? 1 : 2);
+          report_add(&r, "\x1b[?997;%dn", scheme == GHOSTTY_COLOR_SCHEME_DARK ? 1 : 2);
       }
       break;
     default:
       break;
     }
   }
-  if (n > 0) term_reply(t, buf, (size_t)n);
+  report_send(t, &r);
 }
 
 // ---- window operations -------------------------------------------------------------------------
@@ -324,28 +342,27 @@
 // into the shell.
 void term_window_ops(Terminal *t, const ParserSeq *s) {
   int op = param0(s, 0);
-  char buf[80];
-  int n = 0;
+  ReportBuf r;
   switch (op) {
   case 11:  // window state: not iconified
-    n = snprintf(buf, sizeof(buf), "\x1b[1t");
+    report_add(&r, "\x1b[1t");
     break;
   case 13:  // window or text-area position
-    n = snprintf(buf, sizeof(buf), "\x1b[3;0;0t");
+    report_add(&r, "\x1b[3;0;0t");
     break;
   case 14:  // text area (or window, 14;2) in pixels: height ; width
     if (t->cell_w_px && t->cell_h_px)
-      n = snprintf(buf, sizeof(buf), "\x1b[4;%u;%ut", t->rows * t->cell_h_px, t->cols * t->cell_w_px);
+      report_add(&r, "\x1b[4;%u;%ut", t->rows * t->cell_h_px, t->cols * t->cell_w_px);
     break;
   case 16:  // character cell in pixels
     if (t->cell_w_px && t->cell_h_px)
-      n = snprintf(buf, sizeof(buf), "\x1b[6;%u;%ut", t->cell_h_px, t->cell_w_px);
+      report_add(&r, "\x1b[6;%u;%ut", t->cell_h_px, t->cell_w_px);
     break;
   case 18:  // text area in characters
-    n = snprintf(buf, sizeof(buf), "\x1b[8;%u;%ut", t->rows, t->cols);
+    report_add(&r, "\x1b[8;%u;%ut", t->rows, t->cols);
     break;
   case 19:  // screen in characters: the text area is all the terminal has
-    n = snprintf(buf, sizeof(buf), "\x1b[9;%u;%ut", t->rows, t->cols);
+    report_add(&r, "\x1b[9;%u;%ut", t->rows, t->cols);
     break;
   case 22:  // push the window title (0: icon and window, 2: window; icon labels are not kept)
     if (param0(s, 1) == 0 || param0(s, 1) == 2) title_push(t);
@@ -359,7 +376,7 @@
     if (op >= 24 && op <= 0xFFFF) t->decslpp = (uint16_t)op;
     break;
   }
-  if (n > 0) term_reply(t, buf, (size_t)n);
+  report_send(t, &r);
 }
 
 // ---- status display ----------------------------------------------------------------------------
@@ -375,11 +392,12 @@
 
 // ---- DECRQSS -----------------------------------------------------------------------------------
 
-static int sgr_string(Terminal *t, char *buf, size_t cap) {
+// Adds the SGR parameters that set the current pen.
+static void sgr_string(Terminal *t, ReportBuf *r) {
   const Style &p = term_screen(t)->cursor.pen;
-  int n = snprintf(buf, cap, "0");
+  report_add(r, "0");
   auto add = [&](const char *fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
-    if (n < (int)cap - 24) n += snprintf(buf + n, cap - (size_t)n, fmt, a, b, c);
+    report_add(r, fmt, a, b, c);
   };
   if (p.flags & SF_BOLD) add(";1");
   if (p.flags & SF_FAINT) add(";2");
@@ -409,7 +427,6 @@
       add(":%u:%u", (c >> 8) & 0xFF, c & 0xFF);
     }
   }
-  return n;
 }
 
 static bool is_request(const uint8_t *d, size_t n, const char *name) {
@@ -420,45 +437,43 @@
 // DCS $ q Pt ST: answered with DCS 1 $ r <the sequence that sets the current value> ST, or
 // DCS 0 $ r ST for a setting the terminal does not keep.
 void term_decrqss(Terminal *t, const uint8_t *d, size_t n) {
-  char val[256];
-  int vn = -1;
+  ReportBuf r;
+  report_add(&r, "\x1bP1$r");
   if (is_request(d, n, "m")) {
-    vn = sgr_string(t, val, sizeof(val) - 2);
-    val[vn++] = 'm';
+    sgr_string(t, &r);
+    report_add(&r, "m");
   } else if (is_request(d, n, "r")) {
-    vn = snprintf(val, sizeof(val), "%u;%ur", t->scroll_top + 1, t->scroll_bottom + 1);
+    report_add(&r, "%u;%ur", t->scroll_top + 1, t->scroll_bottom + 1);
   } else if (is_request(d, n, "s")) {
-    vn = snprintf(val, sizeof(val), "%u;%us", t->left_margin + 1u, t->right_margin + 1u);
+    report_add(&r, "%u;%us", t->left_margin + 1u, t->right_margin + 1u);
   } else if (is_request(d, n, " q")) {
     int p = t->decscusr;
     if (p == 0) p = 1;
-    vn = snprintf(val, sizeof(val), "%d q", p);
+    report_add(&r, "%d q", p);
   } else if (is_request(d, n, "\"q")) {
-    vn = snprintf(val, sizeof(val), "%d\"q", term_screen(t)->cursor.protect ? 1 : 0);
+    report_add(&r, "%d\"q", term_screen(t)->cursor.protect ? 1 : 0);
   } else if (is_request(d, n, "\"p")) {
     if (t->vt_level <= 1)
-      vn = snprintf(val, sizeof(val), "61\"p");
+      report_add(&r, "61\"p");
     else
-      vn = snprintf(val, sizeof(val), "%d;%d\"p", 60 + t->vt_level, t->c1_8bit ? 0 : 1);
+      report_add(&r, "%d;%d\"p", 60 + t->vt_level, t->c1_8bit ? 0 : 1);
   } else if (is_request(d, n, "*x")) {
-    vn = snprintf(val, sizeof(val), "%d*x", t->decsace_param);  // as last given: 0 and 1 both mean a stream
+    report_add(&r, "%d*x", t->decsace_param);  // as last given: 0 and 1 both mean a stream
   } else if (is_request(d, n, "$~")) {
-    vn = snprintf(val, sizeof(val), "%d$~", t->status_display_type);
+    report_add(&r, "%d$~", t->status_display_type);
   } else if (is_request(d, n, "$}")) {
-    vn = snprintf(val, sizeof(val), "%d$}", t->active_status_display);
+    report_add(&r, "%d$}", t->active_status_display);
   } else if (is_request(d, n, "t")) {
     // DECSLPP: lines per page, as last asked for (the host keeps the window's size).
-    vn = snprintf(val, sizeof(val), "%ut", t->decslpp ? (unsigned)t->decslpp : (unsigned)t->rows);
+    report_add(&r, "%ut", t->decslpp ? (unsigned)t->decslpp : (unsigned)t->rows);
   } else if (is_request(d, n, "*|")) {
-    vn = snprintf(val, sizeof(val), "%u*|", (unsigned)t->rows);  // DECSNLS: lines per screen
+    report_add(&r, "%u*|", (unsigned)t->rows);  // DECSNLS: lines per screen
   } else if (is_request(d, n, "$|")) {
-    vn = snprintf(val, sizeof(val), "%u$|", (unsigned)t->cols);  // DECSCPP: columns per page
-  }
-  char buf[300];
-  int bn;
-  if (vn < 0)
-    bn = snprintf(buf, sizeof(buf), "\x1bP0$r\x1b\\");
-  else
-    bn = snprintf(buf, sizeof(buf), "\x1bP1$r%.*s\x1b\\", vn, val);
-  term_reply(t, buf, (size_t)bn);
-}
+    report_add(&r, "%u$|", (unsigned)t->cols);  // DECSCPP: columns per page
+  } else {
+    r.len = 0;  // not a setting kept here: start over with the refusal
+    report_add(&r, "\x1bP0$r");
+  }
+  report_add(&r, "\x1b\\");
+  report_send(t, &r);
+}
